When a layout controller throws a std::exception during the marked layout pass, the remaining marked rectangles lose their rebuild, because the queue has already been emptied. The error text doesn't say which object failed either. One failing rectangle should not cost the others their layout. The pass should finish the rest and then raise one std::runtime_error covering the failures. Errors from a controller, in immediate rebuilds too, should name the object by its hierarchy path, the controller type and the axis. They become std::runtime_error, with the original exception still reachable as the nested one.

PerformMarkedRebuilds moves pending into the local vector marked, clears pending, and then calls Note and Apply for each reference that still resolves. Nothing in that loop catches anything. If Apply throws for one rectangle, the exception leaves the function and marked is destroyed with the entries that have not been reached. Those rectangles are no longer in pending, so they keep their stale layout until something marks them again.

The second weakness is the error itself. ApplyAxis calls SetLayout on the fitter and then on the group, and an exception from either passes up unchanged through the recursion over the children. By the time it is logged, the object, the controller and the axis are unknown. I know that the engine logs exceptions from frame hooks, and this pass runs as a Render hook, so the exception text is probably all that a developer gets to work with. In a deep UI hierarchy that is too little to find the broken object.

For the context, I put the catch directly around the SetLayout call, in a small template, RunController, that serves both the fitter and the group. It keeps the existing null and IsEnabled checks and the existing order, fitter before group. The recursion into the children stays outside the try block, so an error is wrapped once, at the object where it occurs, and not again at every ancestor. Catching in Apply would be simpler, but only the root of the rebuild would be known there. Object names can repeat, for example among list rows, so the message uses the path built from Parent and Name instead of the bare name.

Wrapping changes the exception type that a caller of an immediate rebuild receives, since that path also ends in ApplyAxis. I use std::throw_with_nested, so the original exception can still be recovered with std::rethrow_if_nested. A caller that catches a specific type around an immediate rebuild would have to unwrap it. I doubt that any does, but this should be checked. Exceptions that do not derive from std::exception have no what() to quote, so I leave them alone: they pass through both places as they do now.

For the pass, I catch per rectangle, collect the messages, and throw one std::runtime_error after the loop. Swallowing the errors would hide them, and rethrowing only the first would lose the others. Throwing at the end keeps the present contract that a failed pass is reported by an exception, so the hook's logging still applies. Putting the unprocessed references back into pending is another option, but it delays healthy rectangles by a frame. Putting the failed one back could repeat the same error every frame, so a failed rectangle stays out of the queue, as it does today.

Take three marked rectangles A, B and C, where the VerticalLayoutGroup on Page/B throws "bad size" on axis 0. At present A is rebuilt, B fails, C is neither recorded nor laid out, and the exception says only "bad size". With the change, A and C are both rebuilt. The pass then throws "1 marked layout rebuild(s) failed:", followed on an indented line by "Layout of 'Page/B' failed in VerticalLayoutGroup on the horizontal axis: bad size".

Some behaviour stays as it is. Note runs before Apply, so a failed rebuild still leaves a record, and a dead reference is still skipped without one. Within the failing rectangle, the walk still stops at the failing object, so its children are not visited on that axis. I don't continue there, because the children are placed by sizes that their parent may not have finished setting. When nothing throws, failed stays 0 and the pass returns normally.

A test should mark several rectangles, make a middle one fail, and check that the later ones are recorded and laid out and that the final message contains the path, the controller type and the axis. A second case with two failures should pin the count and both messages. A third should run an immediate rebuild and recover the original exception from the nested one. Making SetLayout throw on purpose may take some care, because both controllers are concrete engine components, so the test setup still has to be worked out.

@@ -6,6 +6,9 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/ComponentTypeCache.h"
@@ -15,6 +18,27 @@
 namespace eng {
 
 namespace {
+// The names from the root object down to this one; a bare name is often shared by many list rows.
+std::string PathOf(const SceneObject& o) {
+    std::string path = o.Name();
+    for (auto* parent = o.Parent(); parent; parent = parent->Parent()) path = parent->Name() + "/" + path;
+    return path;
+}
+
+// Runs a fitter or a group when it is there and enabled. Its error is rethrown with the object,
+// the controller and the axis in the text, and the original exception nested inside.
+template <class Controller>
+void RunController(Controller* controller, int axis) {
+    if (!controller || !controller->IsEnabled()) return;
+    try {
+        controller->SetLayout(axis);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(
+            "Layout of '" + PathOf(controller->GetSceneObject()) + "' failed in " + controller->TypeName() +
+            " on the " + (axis == 0 ? "horizontal" : "vertical") + " axis: " + e.what()));
+    }
+}
+
 HorizontalOrVerticalLayoutGroup* GroupOn(const SceneObject& o) {
     auto* g = ComponentTypeCache<HorizontalOrVerticalLayoutGroup>::Find(o);
     return g && g->IsEnabled() ? g : nullptr;
@@ -25,8 +49,8 @@
     auto [fitter, group] = ComponentTypeCache<ContentSizeFitter, HorizontalOrVerticalLayoutGroup>::FindAll(object);
     // The order matters: the group places its children by the size the fitter has just set, and
     // each child is visited only after its parent has sized it.
-    if (fitter && fitter->IsEnabled()) fitter->SetLayout(axis);
-    if (group && group->IsEnabled()) group->SetLayout(axis);
+    RunController(fitter, axis);
+    RunController(group, axis);
     for (size_t i = 0; i < object.ChildCount(); ++i) ApplyAxis(object.Child(i), axis);
 }
 }  // namespace
@@ -74,13 +98,24 @@
     // queue and waits for the next pass.
     auto marked = std::move(pending);
     pending.clear();
+    int failed = 0;
+    std::string failures;
     for (auto& ref : marked) {
         // A reference that no longer resolves is skipped and leaves no record.
         if (auto* rect = ref.Get()) {
-            Note(*rect, false);
-            Apply(*rect);
+            // The queue is already empty, so an error that left the loop would lose the rebuilds
+            // after this one. A failed rectangle is not marked again.
+            try {
+                Note(*rect, false);
+                Apply(*rect);
+            } catch (const std::exception& e) {
+                ++failed;
+                failures += std::string("\n  ") + e.what();
+            }
         }
     }
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " marked layout rebuild(s) failed:" + failures);
 }
 
 int LayoutRebuilder::RebuildCount(const RectTransform& rect) const {
